When a fault happens while another is already being reported, or when describing a fault fails, we can lose the report we need. A second thread that faults starts its own report, which can replace the first one's log and end the process while the first message box is still open. If building a description throws, nothing is printed, and an internal fault can even escape as an ordinary exception. The first fault should keep the log and the box, later faults should still reach standard error, and a fault that cannot be described should still be announced and end the process.

The present `fault_hook` is a straight line: it describes the fault, prints it, flushes, calls `report_panic` and then aborts. That works for one fault on one thread with memory to spare. It has no notion of a report already being under way, and it has no plan for the case where one of its own steps throws. Both situations belong to the conditions in which a terminate handler runs, so I want to treat them as expected input.

The first gap is concurrency. `std::terminate` runs the hook on whichever thread faulted, and the comment in the hook already says that the message box can block until the user closes it. During that time the other threads keep running, often against state that the first fault has left half updated, so a second fault is quite likely. That second thread also goes through `report_panic`, which probably overwrites the log and opens another box. Whichever thread returns first calls `std::abort`, and that takes down the box that the user may still be reading.

The second gap is re-entry on the same thread. If something under `report_panic` ends in `std::terminate`, for example through an `internal_fault` or a throw out of a `noexcept` function, the hook starts again from the top and calls `report_panic` again. When the cause is persistent, this repeats without a bound. There is also a subtler problem: `t_fault_description` is returned as a copy and never cleared. After an internal fault, a nested exception would therefore be printed under the text of the first fault.

The third gap is a failure to describe. `describe_current_fault` builds strings with `fmt::format`, and even returning the stored text copies it, so both can throw `std::bad_alloc`. An uncaught exception need not unwind the stack before the hook runs, so the memory that was exhausted may still be held. Nothing in the hook catches such an exception, and it leaves before the `fprintf`, so standard error gets no description. An exception whose `what()` returns null has the same effect without any shortage of memory, because fmt rejects a null string by throwing `fmt::format_error`.

`internal_fault` has a related hole. It formats its text before it calls `std::terminate`, so an allocation failure there leaves the function as an ordinary exception. The function is declared `[[noreturn]]`, so this is legal for the compiler, but a caller with a broad catch could swallow a broken invariant and carry on. The wrapper `report_internal_fault` in the application layer passes its text straight through, so it offers no protection of its own.

For the concurrent and nested cases I use two small pieces of state. `g_report_claimed` is a process-wide atomic that the first thread to reach the report sets with `exchange`. `t_reporting` is a thread-local flag that records which thread won. If the claim fails and `t_reporting` is false, another thread owns the report, so this one waits. If the claim fails and `t_reporting` is true, the report itself has faulted, so the hook goes straight to `std::abort`. A mutex around `report_panic` would serialise the threads, but it would deadlock or be undefined on re-entry, and each waiting thread would still produce its own report afterwards.

I place the claim after the description has been printed, not at the top of the hook. Every later fault then still leaves its own line on standard error, which is useful because it may explain the first one. The order also matters when describing is what faults. If a `what()` override throws despite being `noexcept`, the hook is entered again before anyone has claimed the report, so the inner fault can still be reported in full. Claiming earlier would turn that case into an abort without a log or a box.

A waiting thread must not return, because a terminate handler may not, and it must not abort, because that closes the first box. `wait_for_exit` therefore sleeps in a loop until the reporting thread aborts the process. The cost is that a lock held by the waiting thread stays held. If the reporting thread needed that lock, the process would hang. I accept this, since a time limit would close the box on a slow reader, and I expect the report to depend on few locks of the program.

For failures to describe, the hook catches whatever `describe_current_fault` throws and falls back to `kUndescribedFault`, a constant that needs no allocation to print. The report gets a separate guard, so that an exception from `report_panic` produces one more line on standard error and then the abort. Taking the stored text with `std::exchange` moves it out instead of copying it. This avoids an allocation and also leaves the variable empty for a nested fault. A null `what()` is simply skipped, so the type line survives, as it already does for a thrown `int`.

In `internal_fault` the catch branch prints the location and the message directly with `fprintf`, which needs no formatted `std::string`. It then stores `kBareInternalFault`, so that the hook still recognises an internal fault. That text has 14 characters and fits the inline buffer of `std::string` in the usual standard libraries, so storing it should not allocate. Control then reaches `std::terminate` on both paths.

Take a worker that throws `std::runtime_error("disk gone")` while its box is open, and a second thread that calls `internal_fault("bad row")`. Today both descriptions are printed, both threads call `report_panic`, and the first to come back aborts. With the claim in place both descriptions are still printed, but only the worker calls `report_panic`, and the second thread sleeps until the worker aborts. For an exception type `Odd` whose `what()` is null, today's hook prints no description, whereas the new one prints "terminate called after throwing an instance of 'Odd'" and reports that text.

Tests should run each case in a child process and check that it ends by `SIGABRT`. The null `what()` case is the easiest to pin down, since the type line must appear on standard error. Two threads that fault at about the same time should give two descriptions and one report. The ordinary single fault deserves a check as well, because its printed line and the text given to `report_panic` are meant to stay as they are. The allocation failures need a replaced `operator new` that throws on demand, so they are worth a separate small test program.

@@ -2,8 +2,9 @@
  * Turns a fatal failure into text and delivers it to standard error, a log file and a message box.
  * An internal fault stores its description for the current thread and calls std::terminate; the
  * installed hook then picks that text up, or describes the exception in flight, prints it, reports
- * it and aborts. The hook must be installed first, or std::terminate runs whichever handler was
- * there before and the stored description goes unread.
+ * it and aborts. Only one thread reports: a fault that follows while the report is under way is
+ * printed, but leaves the log and the message box to the first. The hook must be installed first,
+ * or std::terminate runs whichever handler was there before and the stored description goes unread.
  */
 #include "platform/fatal_report.h"
 
@@ -11,12 +12,16 @@
 #include <X11/Xlib.h>
 #include <cxxabi.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,8 +32,24 @@
 namespace {
 
 // Written just before std::terminate and read by the hook, which runs on the same thread, so no
-// lock is needed. Empty means that the fault came from elsewhere.
+// lock is needed. Empty means that the fault came from elsewhere. The hook empties it on reading,
+// so that a later fault on the same thread is not described with this text.
 thread_local std::string t_fault_description;
+
+// Printed and reported when no description could be built, for example for want of memory.
+constexpr const char* kUndescribedFault = "terminate called, but the fault could not be described";
+
+// Stored when the full text of an internal fault cannot be built. It is short enough for the buffer
+// inside a std::string, so storing it needs no memory.
+constexpr const char* kBareInternalFault = "internal fault";
+
+// Set by the first thread that reports a fault and never cleared, because the process ends with
+// that report.
+std::atomic<bool> g_report_claimed{false};
+
+// True on the thread that made the claim, which tells a fault inside the report from a fault on
+// another thread.
+thread_local bool t_reporting = false;
 
 // A message box needs a display that answers; without one SDL may report a
 // box as shown that nobody can see.
@@ -55,32 +76,60 @@
 
 // What the standard handler would print, so that the report keeps its form.
 std::string describe_current_fault() {
-  // A stored internal fault takes precedence over an exception that happens to be in flight.
-  if (!t_fault_description.empty()) return t_fault_description;
+  // A stored internal fault takes precedence over an exception that happens to be in flight. It is
+  // moved out, not copied, so this path needs no memory.
+  if (!t_fault_description.empty()) return std::exchange(t_fault_description, std::string());
   std::exception_ptr current = std::current_exception();
   if (!current) return "terminate called without an active exception";
   const std::type_info* type = abi::__cxa_current_exception_type();
   std::string out = fmt::format("terminate called after throwing an instance of '{}'",
                                 type != nullptr ? demangle(type->name()) : std::string("unknown"));
   // An exception_ptr cannot be inspected directly, so it is rethrown to reach what(). A thrown
-  // int, say, has no what() and keeps just the type line.
+  // int, say, has no what() and keeps just the type line. So does an exception whose what() is
+  // null, because fmt throws when it is given a null string.
   try {
     std::rethrow_exception(current);
   } catch (const std::exception& error) {
-    out += fmt::format("\n  what():  {}", error.what());
+    const char* what = error.what();
+    if (what != nullptr) out += fmt::format("\n  what():  {}", what);
   } catch (...) {
   }
   return out;
 }
 
+// Parks a thread that faulted while another one reports. The reporting thread ends the process once
+// its message box is closed; aborting here would close that box under the user.
+[[noreturn]] void wait_for_exit() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 [[noreturn]] void fault_hook() {
-  const std::string description = describe_current_fault();
+  // No exception may leave a terminate handler, so describing and reporting are guarded separately:
+  // a failure in one does not cost the output of the other.
+  std::string description;
+  try {
+    description = describe_current_fault();
+  } catch (...) {
+    // The description stays empty and the fixed text takes its place.
+  }
+  const char* text = description.empty() ? kUndescribedFault : description.c_str();
   // Printed and flushed before the report, because the message box can block until the user closes
-  // it.
-  std::fprintf(stderr, "%s\n", description.c_str());
+  // it. Later faults are printed too, since they may help to explain the first.
+  std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
-  report_panic(description);
-  // A terminate handler must not return.
+  if (!g_report_claimed.exchange(true)) {
+    t_reporting = true;
+    try {
+      report_panic(text);
+    } catch (...) {
+      std::fputs("the fault report could not be completed\n", stderr);
+      std::fflush(stderr);
+    }
+  } else if (!t_reporting) {
+    wait_for_exit();
+  }
+  // Reached after the report, or at once when the report itself faulted: a second attempt would
+  // probably fault again. A terminate handler must not return.
   std::abort();
 }
 
@@ -122,7 +171,17 @@
 }
 
 void internal_fault(const std::string& message, std::source_location where) {
-  t_fault_description = fmt::format("internal fault at {}:{}:{}: {}", where.file_name(), where.line(),
-                                    where.column(), message);
+  // An exception that escaped from here could be caught further up, and the program would carry on
+  // with a broken invariant.
+  try {
+    t_fault_description = fmt::format("internal fault at {}:{}:{}: {}", where.file_name(), where.line(),
+                                      where.column(), message);
+  } catch (...) {
+    // The details are printed directly, since there may be no memory for a string that holds them.
+    std::fprintf(stderr, "%s at %s:%u:%u: %s\n", kBareInternalFault, where.file_name(),
+                 static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()), message.c_str());
+    std::fflush(stderr);
+    t_fault_description = kBareInternalFault;
+  }
   std::terminate();
 }
